The tests for exploring the enlarged diagrams check gestures that achieve something, but hardly any that should come to nothing. Please cover these cases:

- Escape or a double click on empty space in a velocity diagram that is not zoomed, both before the first zoom and after coming back from one.
- The cursor leaving the plot.
- Enter with no dot selected.
- The rain rate's span menu closed without a choice.

In each case the diagram, the document's time window and the open frames should stay as they were, and the status line should empty once the cursor is outside the plot. A stray gesture must not disturb a user's work.

The velocity diagram's zoom case takes the full picture, drags a rectangle, and later checks that the view is no longer zoomed and that its image equals `full` again. That proves the way back from a zoom. It says nothing about the same two gestures when there is no zoom to leave, although a user presses Escape once too often very easily. An error there, such as popping an empty list of zooms, would pass these checks.

`ZoomBack` is declared to return false when there was no earlier view, so the expected result is settled. I want to check it at two moments: right after the run, when nothing has ever been zoomed, and again after the last zoom has been undone. The two differ in the view's history, because in the second one the earlier areas have been stored and taken away again. Both need the same checks, so a helper in the fixture is better than writing them out twice.

The helper takes a `BigDiagramView` and a device point with nothing under it. It first asserts that the view is not zoomed, since the rest would mean nothing otherwise. It then keeps the image, presses Escape, double-clicks the point, and calls `ZoomBack` directly. Afterwards the view must still be unzoomed, the image must be equal, and no nested frame may be open. The last check matters because a double click on a dot opens the drop view, and the same gesture on empty space must not.

For the empty point I use logical {9000, 1000}, which is 9 mm at 1 m/s. The dot case already clicks there to clear its selection, so the point is known to hold no dot at the full view. Under the present lines, Escape at the full view is simply never pressed. With the helper, the image before and the image after are compared pixel for pixel, in the same way as the case already compares against `full`.

In the dot case, hovering at `at` must give a status that contains the particle's time. What happens when the cursor moves off the plot is left open, and a stale reading there would be misleading. `CursorText` is declared to be empty outside the plot, and the signal behind the status line follows the same rule. I move the mouse to logical {-500, 6000}, which lies left of the diameter axis's zero but still inside the widget, because the window begins at -1000 or further left. The line that just showed a diameter and a velocity must then be empty.

At that moment no dot has been selected yet, since the click comes afterwards. This is the right place to check that hovering leaves `SelectedDot()` at -1 and that Enter opens nothing. The case ends with a click on empty space that brings `SelectedDot()` back to -1, and I press Enter once more after it. A view that remembered the last dot for Enter, while reporting no selection, would pass the present final check but fail the new one. These key presses go to the view in the same way as the other key presses in this file.

The span menu deserves a case of its own. `SetSpanMenu` lets a test answer the menu, and an answer of null is what a user gives by clicking elsewhere. I could extend the existing span case by switching its choice, but that case goes on to change the window, and a separate one can start from a document whose window has certainly never been changed. That also makes the check on `ResetTime` exact: it must return false, because no window has been set aside.

The new case runs the diagram, fits it to the data and drags below the time axis from a third to half of the view's width. With a view 900 pixels wide, that is from x = 300 to x = 450. After the fit the curve should cover that stretch, so the span is not empty. I count how often the menu opens and expect exactly 1, because without that count the case would also pass if the drag had never reached the menu.

After the dismissal the window must still run from 6 * 3600 to 6 * 3600 + 300 seconds, which is the five minutes the fixture sets. The integration mode of the drop size distribution must be the same as before, the image must equal the fitted one, and no nested frame may be open. The image check also covers the zoom, since a drag wrongly taken as a zoom rectangle would draw another picture.

I leave out a press and release below the time axis without any movement. Whether that counts as a very short span or as a click is not settled by the declarations, and a check would only freeze a guess. No existing check is loosened, and everything new uses public members of the views and the frame together with the mouse and key helpers already in use. No further headers should be needed.

@@ -45,6 +45,18 @@
     doc.SetFilterSettings(f);
     ASSERT_EQ(doc.OpenHydFile(Path("day1.hyd")), 1);
   }
+  // The gestures that lead back from a zoom, made on a view that is not zoomed; `empty` is a
+  // device point of the plot without a dot.
+  void ExpectNothingToGoBackTo(BigDiagramView *view, QPoint empty) {
+    ASSERT_FALSE(view->IsZoomed());
+    const QImage before = view->Image();
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTest::mouseDClick(view, Qt::LeftButton, {}, empty);
+    EXPECT_FALSE(view->ZoomBack());
+    EXPECT_FALSE(view->IsZoomed());
+    EXPECT_EQ(view->Image(), before);
+    EXPECT_EQ(frame->Nested(), nullptr) << "no dot was double-clicked";
+  }
   static void Drag(QWidget *view, QPoint from, QPoint to) {
     QTest::mousePress(view, Qt::LeftButton, {}, from);
     QTest::mouseMove(view, (from + to) / 2);
@@ -58,6 +70,9 @@
   ASSERT_NE(vvel, nullptr);
   frame->Panel()->OnRun();
   const QImage full = vvel->Image();
+  // Before the first zoom there is nothing to go back to.
+  const QPoint empty = vvel->DevicePixel({9000, 1000});
+  ExpectNothingToGoBackTo(vvel, empty);
 
   // Around the small drops: 0.4 to 1.6 mm, 1 to 6 m/s.
   const QPoint from = vvel->DevicePixel({400, 6000}), to = vvel->DevicePixel({1600, 1000});
@@ -90,6 +105,8 @@
   QTest::mouseDClick(vvel, Qt::LeftButton, {}, vvel->DevicePixel({1550, 5900}));
   EXPECT_FALSE(vvel->IsZoomed());
   EXPECT_EQ(vvel->Image(), full);
+  // Nor is there once every zoom has been left.
+  ExpectNothingToGoBackTo(vvel, empty);
   // The picture of a zoomed view is the zoomed view.
   Drag(vvel, from, to);
   EXPECT_EQ(diagrampicture::Render(vvel->PictureScene(), 1).convertToFormat(QImage::Format_RGB32),
@@ -116,6 +133,15 @@
       << status.toStdString();
   EXPECT_TRUE(status.contains(QString::fromStdString(chosen.at("time")).left(8)))
       << status.toStdString();
+
+  // Left of the velocity axis there are no values to tell.
+  QTest::mouseMove(vvel, vvel->DevicePixel({-500, 6000}));
+  EXPECT_TRUE(frame->StatusText().isEmpty()) << frame->StatusText().toStdString();
+
+  // Hovering has selected nothing, so Enter has no drop to open.
+  EXPECT_EQ(vvel->SelectedDot(), -1);
+  QTest::keyClick(vvel, Qt::Key_Return);
+  EXPECT_EQ(frame->Nested(), nullptr);
 
   // A click selects it: the record table shows that particle.
   QTest::mouseClick(vvel, Qt::LeftButton, {}, at);
@@ -149,6 +175,36 @@
   QApplication::processEvents();
   QTest::mouseClick(vvel, Qt::LeftButton, {}, vvel->DevicePixel({9000, 1000}));
   EXPECT_EQ(vvel->SelectedDot(), -1);
+  // The dot selected before is forgotten: Enter opens nothing.
+  QTest::keyClick(vvel, Qt::Key_Return);
+  EXPECT_EQ(frame->Nested(), nullptr);
+}
+
+TEST_F(ExploreDiagramsTest, ASpanMenuClosedWithoutAChoiceChangesNothing) {
+  auto *rain = OpenFrame<CBigRainIntensityView>(BigKind::RainRate);
+  ASSERT_NE(rain, nullptr);
+  frame->Panel()->OnRun();
+  ASSERT_FALSE(rain->Segments().empty());
+  rain->FitToData();
+  ASSERT_TRUE(rain->IsZoomed());
+  const QImage fitted = rain->Image();
+  const IntegrationMode modeBefore = doc.GetIntegrationSettings(IntegrationKind::Dsd).mode;
+  int opened = 0;
+  rain->SetSpanMenu([&](QMenu &, QPoint) -> QAction * {
+    ++opened;
+    return nullptr;
+  });
+
+  // Below the time axis, over the middle of the data.
+  const int below = rain->DeviceOf(0, 0).y() + 8;
+  Drag(rain, QPoint(rain->width() / 3, below), QPoint(rain->width() / 2, below));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(doc.GetFilter().startTime.Seconds(), 6 * 3600);
+  EXPECT_EQ(doc.GetFilter().endTime.Seconds(), 6 * 3600 + 300);
+  EXPECT_EQ(doc.GetIntegrationSettings(IntegrationKind::Dsd).mode, modeBefore);
+  EXPECT_EQ(rain->Image(), fitted);
+  EXPECT_EQ(frame->Nested(), nullptr);
+  EXPECT_FALSE(rain->ResetTime()) << "no window was set aside";
 }
 
 TEST_F(ExploreDiagramsTest, ASpanOfTheRainRateBecomesTheWindowOrADistribution) {
